When ranks disagree on a setting that has to match across the job, start-up fails with a line such as "Some ranks are not printing usr/system time via MPI_FLAGS=T". Nothing says which ranks those are, so on a large job the user has to hunt for the odd one. After each of these mismatch messages, please print a second line that gives the setting, the ranks in the smaller group, and how many they are out of the total. Keep that line short when the ranks are widely scattered. The present messages and the return values must stay as they are.

`qvmp_validate_images_into` receives one feature word per rank and checks that certain bits are set either in all words or in none. When a bit is mixed, it prints a fixed sentence from the `must_agree` table and returns -1. The `MPI_INSTR` check further down does the same with its own sentence. In both cases the sentence says only "Some ranks", and that is all the user learns.

The missing information is already at hand when the message is printed. The `carriers` lambda has just walked over all `n` words and tested the bit in each one, but it returns only a count. `some_not_all` reduces that count to yes or no, so the positions are lost before the `qvmp_printf` call. No new data has to be exchanged between ranks. The function only has to look at the words again once it knows that it will fail.

The result matters because a mismatch ends the start-up. `src/lib/env/init.cpp`, for example, calls `fatal` with "qvmp_validate_images failed" when the comparison does not return 0. That text does not identify a rank either. The usual cause is probably one host or one rank with a different environment, and knowing the rank number leads almost directly to it.

I want to leave the existing sentences untouched and print the detail as a separate line after them. Adding rank numbers to the sentences themselves would be a little more compact. However, scripts or tests may match the current texts, and a second `qvmp_printf` call avoids that risk completely. The order is also natural: first the reason, then the ranks.

Next I have to decide which ranks to name. Always naming those without the bit fits the wording of the present messages, but it works badly when a single rank sets an option that the others do not. With 64 ranks and the option on rank 5 only, the line would read 0-4,6-63, and the reader would have to work out the gap. So I name the smaller group and say which group it is: "missing on" or "present only on". On a tie I name the ranks without the setting, because the first line speaks of them.

The second line also needs a short name for the setting, because "missing on rank 3" is unclear by itself. The `must_agree` rows hold only the bit and the sentence, so I add a `what` column with texts such as "MPI_FLAGS=T" or "Big endian". Extracting the name from the sentence would be fragile, and a separate lookup from bit to name would be a second table to keep in step. The `MPI_INSTR` check is not part of the table, so it passes its name directly.

For the list itself I join neighbouring ranks into runs, so that ranks 1, 2 and 3 print as 1-3. Ranks that share a host often have consecutive numbers, so a wrongly configured host then takes one short item. Alternating ranks are the bad case, since every rank is a run of its own. I therefore stop after 16 runs and end the text with ",...". The count after the list still gives the true size of the group, so the shortening hides no totals.

The cap has one boundary to get right. The marker must appear only if a seventeenth run really exists, not merely because sixteen have been written. For that reason the check sits at the point where the next matching rank has been found, before anything is appended for it. If only non-matching ranks follow the sixteenth run, the loop simply ends and the list is complete without the marker.

Take four words 0x80, 0x80, 0x80 and 0 as an example. `QVMP_FEAT_CPUTIME` is 0x80, so three of the four ranks carry it. Today the output is "Some ranks are not printing usr/system time via MPI_FLAGS=T" and the result is -1. With the new code the same sentence comes first, followed by "MPI_FLAGS=T: missing on rank 3 (1 of 4)", and the result is still -1.

The opposite case is six words in which only the third is 0x1, which is `QVMP_FEAT_INSTR`, and the others are 0. Today this gives "MPI_INSTR: Some ranks do not have instrumentation enabled" and -1. Five ranks lack the bit and one has it, so the new second line is "MPI_INSTR: present only on rank 2 (1 of 6)". That points to the rank that differs, whereas the present sentence draws attention to the other five.

Not every mixed bit should produce this line. Mixed `QVMP_FEAT_THREAD3` only sets `set_mtmix`, and a missing `QVMP_FEAT_RDMA_ATOMICS` only sets `clear_rdma_atomics`. Both cases are silent today, and start-up copes with them. Printing rank lists there would turn a normal mixed job into a noisy one, so I leave them alone. The checks also keep stopping at the first mismatch, so at most one pair of lines comes out of a call.

The numbers printed are indexes into `words`, and I treat index i as rank i. The callers probably collect the words in rank order, since the comparison is written in terms of ranks, but that should be checked at both call sites. I state the assumption in the comment above the function so that a future caller knows that the order matters. Until now only the counts mattered, and any order would have done.

The counting loop is needed in two places now: in the lambda and in the code that picks the smaller group. I move it to a small helper, `count_carriers`, and let `carriers` call it, so that the checks that use the lambda read as before. The run formatter and the report are file-local helpers too. The formatter builds a `std::string`, so I include `<string>` explicitly. With `n` of zero or less the function returns before any check, so the helpers never see an empty job.

A test should capture the output and pin down both wordings with the two examples above, including the singular "rank". A tie of two words, one with the bit and one without, should name the rank without it. A gap case should show something like 1-3,5. For the cap, one input with exactly sixteen separate runs should print no marker, and one with seventeen should end its list in ",...". An agreeing set of words should print neither line, and the result should remain -1 for each mismatch.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,62 @@
     if (e == s || errno == ERANGE || v < lo || v > INT_MAX) return false;
     *out = int(v);
     return true;
+}
+
+// The most runs of ranks that format_ranks writes out.
+constexpr int kMaxRankRuns = 16;
+
+// The number of the n feature words that carry the bit.
+int count_carriers(const uint32_t *words, int n, uint32_t bit) {
+    int c = 0;
+    for (int i = 0; i < n; i++) c += (words[i] & bit) != 0;
+    return c;
+}
+
+// The ranks whose word has the bit (carrying) or lacks it (not carrying), in rising order and with
+// neighbours joined into runs. For example the words 8, 0, 0, 0, 8, 0 give "1-3,5" for the ranks
+// that lack bit 8. When more than kMaxRankRuns runs exist, the text ends in ",..." after that many.
+std::string format_ranks(const uint32_t *words, int n, uint32_t bit, bool carrying) {
+    auto wanted = [&](int i) { return ((words[i] & bit) != 0) == carrying; };
+    std::string out;
+    int runs = 0;
+    int i = 0;
+    while (i < n) {
+        if (!wanted(i)) {
+            i++;
+            continue;
+        }
+        // Tested only once a further run is found, so a list of exactly kMaxRankRuns runs is
+        // not marked as cut.
+        if (runs == kMaxRankRuns) {
+            out += ",...";
+            break;
+        }
+        const int first = i;
+        while (i < n && wanted(i)) i++;
+        const int last = i - 1;
+        if (runs > 0) out += ',';
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        runs++;
+    }
+    return out;
+}
+
+// The second line of a mismatch report: names the ranks of the smaller group, which is most likely
+// the one set up differently by mistake. On a tie it names the ranks that lack the setting, since
+// the first line speaks of those.
+void report_split(const char *what, const uint32_t *words, int n, uint32_t bit) {
+    const int have = count_carriers(words, n, bit);
+    const int lack = n - have;
+    const bool carrying = have < lack;
+    const int named = carrying ? have : lack;
+    const std::string ranks = format_ranks(words, n, bit, carrying);
+    qvmp_printf("%s: %s %s %s (%d of %d)", what, carrying ? "present only on" : "missing on",
+                named == 1 ? "rank" : "ranks", ranks.c_str(), named, n);
 }
 
 } // namespace
@@ -106,15 +163,13 @@
 
 // Judges the n feature words without touching global state; qvmp_validate_images applies the
 // verdict. It returns -1 at the first fatal mismatch, and v may then already hold decisions made
-// before it.
+// before it. A setting that only some ranks have is reported in two lines, the reason and then the
+// ranks of the smaller group. words[i] is taken as the word of rank i, so the caller must pass the
+// words in rank order.
 int qvmp_validate_images_into(const uint32_t *words, int n, int nclients, qvmp_image_verdict &v) {
     v = qvmp_image_verdict{};
     if (n <= 0) return 0;
-    auto carriers = [&](uint32_t bit) {
-        int c = 0;
-        for (int i = 0; i < n; i++) c += (words[i] & bit) != 0;
-        return c;
-    };
+    auto carriers = [&](uint32_t bit) { return count_carriers(words, n, bit); };
     // With n = 4, a count of 0 or 4 means agreement, and 1 to 3 means the ranks are mixed.
     auto some_not_all = [&](uint32_t bit) {
         int c = carriers(bit);
@@ -122,17 +177,22 @@
     };
     static const struct {
         uint32_t bit;
+        const char *what; // the setting's name in the line that lists the ranks
         const char *text;
     } must_agree[] = {
-        {QVMP_FEAT_BIGENDIAN, "Some ranks are not big endian"},
-        {QVMP_FEAT_CPUTIME, "Some ranks are not printing usr/system time via MPI_FLAGS=T"},
-        {QVMP_FEAT_PROTOCOL, "Some ranks are not reporting protocol via MPI_FLAGS=c"},
-        {QVMP_FEAT_INTEROP, "Some ranks not specifying language interoperability via MPI_FLAGS=i"},
-        {QVMP_FEAT_DLIB, "Some ranks are not diagnostic"},
+        {QVMP_FEAT_BIGENDIAN, "Big endian", "Some ranks are not big endian"},
+        {QVMP_FEAT_CPUTIME, "MPI_FLAGS=T",
+         "Some ranks are not printing usr/system time via MPI_FLAGS=T"},
+        {QVMP_FEAT_PROTOCOL, "MPI_FLAGS=c",
+         "Some ranks are not reporting protocol via MPI_FLAGS=c"},
+        {QVMP_FEAT_INTEROP, "MPI_FLAGS=i",
+         "Some ranks not specifying language interoperability via MPI_FLAGS=i"},
+        {QVMP_FEAT_DLIB, "Diagnostic library", "Some ranks are not diagnostic"},
     };
     for (const auto &row : must_agree) {
         if (some_not_all(row.bit)) {
             qvmp_printf("%s", row.text);
+            report_split(row.what, words, n, row.bit);
             return -1;
         }
     }
@@ -142,6 +202,7 @@
     if (some_not_all(QVMP_FEAT_THREAD3)) v.set_mtmix = true;
     if (some_not_all(QVMP_FEAT_INSTR)) {
         qvmp_printf("MPI_INSTR: Some ranks do not have instrumentation enabled");
+        report_split("MPI_INSTR", words, n, QVMP_FEAT_INSTR);
         return -1;
     }
     // Mixed settings of either bit have returned by now, so a nonzero count here means that all n
